The channel sheet tests never check the channels table of an English sheet whose codeplug has channels in use. A wrong count in the heading, a missing first or last channel, or a row for an unused channel could go unnoticed. Please cover a codeplug with channels 1 and 128 in use, and what the sheet shows once one of them is cleared, since dealers hand this table over.

The only channel set up in this part of the tests belongs to `ChineseRunsAreSetInTheCjkFontOfTheLanguage`. That test fills row 5 with 435.12500, fills its defaults and renders the sheet in Chinese, because its subject is the font of Chinese text. It does not ask whether the table holds the right set of channels. The call list test just above it ends by clearing a number and checking that the group disappears, and the channels deserve the same treatment.

I want a test that uses both ends of the table. `ChannelTable` numbers its rows from 1 to 128, so rows 1 and 128 are where an off-by-one in a loop would show. With 435.12500 on channel 1 and 436.50000 on channel 128, the English sheet should count 2 of 128 in its heading and contain `<td>001</td><td>435.12500</td>` and `<td>128</td><td>436.50000</td>`. It should not contain `<td>002</td>`, because row 2 has no receive frequency and a channel exists exactly when it has one. Two different frequencies also make sure that each number stands beside its own frequency.

Then I clear row 1 and render again. The heading should now count 1 of 128, the cell `<td>001</td>` should be gone, and channel 128 should keep its row and its number. This second rendering catches a sheet that numbers its rows by position, since channel 128 would then be labelled as the first one. Clearing the channel empties every field, including the receive frequency, so it no longer counts as existing.

Three channels now need the same setup: look up the row, set the receive frequency from text, then fill the defaults. The order matters, because `fillNewChannelDefaults` takes the transmit frequency from the receive one. I could repeat these steps in the new test, but then the explanation of the order would either be copied or sit in only one of the places. A small helper, `addChannel`, keeps the steps and the comment together, and the Chinese test can call it for row 5 with 435.12500. That test's codeplug stays exactly the same, so its expectations are unaffected.

I keep the checks as substring searches through `holds`, like the others. For the rows I stop after the frequency cell, since the number and the frequency are enough to identify a channel, and the words of the later columns are a separate matter. I also do not assert the order of the two rows, because the need here is which channels appear. The exact heading wording for a non-zero count probably follows the same pattern as for zero, with only the first number changing, and running the test will confirm that. No production code has to change.

@@ -20,6 +20,15 @@
 // Holds <, > and &, so the expectations below show that both the title and the printed-on line
 // escape them.
 const SheetHeading kHeading{"<radio> & co.p46", "2024-05-01"};
+
+// Puts a new channel on `frequency` into row `number`. The defaults are filled after the
+// frequency so that the channel gets a complete row, which starts with its three-digit number
+// and then the frequency.
+void addChannel(model::Codeplug& codeplug, int number, const std::string& frequency) {
+    model::Channel& channel = codeplug.channels.row(number);
+    setFieldFromText(channel, model::ChannelField::RxFreq, frequency);
+    channel.fillNewChannelDefaults();
+}
 
 bool holds(const std::string& html, const std::string& text) {
     return html.find(text) != std::string::npos;
@@ -64,13 +73,29 @@
     EXPECT_FALSE(holds(html, ">Call list<"));
 }
 
+// The first and the last channel are in use, so a row lost at either end of the table shows.
+TEST(ChannelSheet, TheChannelsTableHoldsTheChannelsInUse) {
+    model::Codeplug codeplug;
+    addChannel(codeplug, 1, "435.12500");
+    addChannel(codeplug, 128, "436.50000");
+    const LanguagePack& english = LanguagePack::builtin(Language::English);
+    std::string html = channelSheetHtml(codeplug, english, Language::English, kHeading);
+    EXPECT_TRUE(holds(html, "<h2>Channels (2 of 128 in use)</h2>"));
+    EXPECT_TRUE(holds(html, "<td>001</td><td>435.12500</td>"));
+    EXPECT_TRUE(holds(html, "<td>128</td><td>436.50000</td>"));
+    EXPECT_FALSE(holds(html, "<td>002</td>"));
+
+    // A cleared channel leaves the table and the count; the other one keeps its number.
+    codeplug.channels.row(1).clear();
+    html = channelSheetHtml(codeplug, english, Language::English, kHeading);
+    EXPECT_TRUE(holds(html, "<h2>Channels (1 of 128 in use)</h2>"));
+    EXPECT_FALSE(holds(html, "<td>001</td>"));
+    EXPECT_TRUE(holds(html, "<td>128</td><td>436.50000</td>"));
+}
+
 TEST(ChannelSheet, ChineseRunsAreSetInTheCjkFontOfTheLanguage) {
     model::Codeplug codeplug;
-    model::Channel& channel = codeplug.channels.row(5);
-    setFieldFromText(channel, model::ChannelField::RxFreq, "435.12500");
-    // Defaults are filled after the frequency so that channel 5 gets a complete row, which starts
-    // with its three-digit number and then the frequency.
-    channel.fillNewChannelDefaults();
+    addChannel(codeplug, 5, "435.12500");
     const std::string html =
         channelSheetHtml(codeplug, LanguagePack::builtin(), Language::Chinese, kHeading);
     EXPECT_TRUE(holds(html, "<html lang=\"zh-CN\">"));
